A Receive that is allowed to wait gives up as soon as the broker connection breaks or a first reconnection fails. It does so even with most of its timeout left, and even with a negative timeout, which should wait without limit. Let such a call ride out the outage: keep reconnecting at the queue's usual pace, hand over at once anything read before the loss, and report the failure only when the timeout runs out. The timeout should cover the whole call. Receive with a zero timeout must still fail immediately. Also, after the broker closes the channel during a Receive, a later wait must not rely on the dead consumer.

Receive currently treats an outage as the end of the call. Its handler calls ConnectionLost when the connection is missing or broken, and then rethrows whatever the timeout was. Connected() sits before the try block and throws the "is unreachable" error as soon as its single TryReconnect fails. So a caller that asks for ten seconds, or for an endless wait, gets an exception within moments of the broker going away.

That does not fit the contract of the queue interface, which says that Receive waits up to the timeout and that a negative timeout waits without limit. It also wastes machinery that this class already has. ConnectionLost schedules a retry on a timer, and TryReconnect lengthens the pause after each failure. Only an event loop profits from that pacing, because a blocked Receive never looks at the timer.

I want Receive to become a loop in which each round takes an orphan if there is one, otherwise gets a working connection through Connected(), and then looks for a message. When a round fails because the connection is gone, the handler waits on the same timer and starts another round. Connected() then makes the attempt. If that attempt fails, TryReconnect has already set the timer with a longer pause, so the next round waits correctly without any schedule of its own.

A simpler idea is to reconnect immediately after each loss. I reject it because a broker that accepts connections and then drops them would make the loop spin and write to the event log on each turn. Waiting for the timer puts at least the first pause between a loss during the call and the next attempt. The very first attempt of a call stays immediate, as Connected() does it today, so a Receive made just after the broker returns does not have to wait for the timer.

Sleeping for pause_ milliseconds is another option, but it would leave the timer readable afterwards and would duplicate its state. Polling the timer descriptor and draining it keeps one source of truth. If the deadline comes first, the timer is still armed, so the event loop can carry on with the retry. If the timer fires, the next round either connects or sets the timer again. Setting a timerfd also discards an unread expiry, so an old one cannot cut a new pause short.

Take a timeout of 10000 ms where the connection breaks 2 seconds in and the broker answers again after 4 seconds. Today the caller gets a QueueError at 2 seconds. With the loop, ConnectionLost sets a pause of 1000 ms and the attempt at 3 seconds fails. The pause becomes 1500 ms, and the attempt at 4.5 seconds succeeds, assuming that a refused connection fails without delay. Receive then tries Get and starts a consumer, with about 5.5 seconds left.

Now take a timeout of 500 ms and a loss after 100 ms, with the broker staying away. The timer would fire at about 1100 ms, so the poll runs for the remaining 400 ms and the original error is rethrown at about 500 ms. The caller sees the same exception as now, only later. I prefer that to returning std::nullopt, which would claim that the queue was looked at and had nothing.

A zero timeout must not change. Its limit has expired from the start, so the handler rethrows at once, and an empty Get returns std::nullopt before any consumer is started. The expiry check also comes before the orphan check in the handler. A zero-timeout call that loses the connection therefore still throws and leaves its orphans to the next call.

For a call with time left, orphans matter more. A message can already be in memory when the connection breaks, for instance if cancelling the temporary consumer fails. ConnectionLost moves it to orphans_, and today the caller must call again to get it. In the loop, a nonempty orphans_ skips the timer and the next round returns the message immediately. It carries its old channel epoch, so finishing it throws as it does now.

The limit has to be fixed once, at the start of the call. The present deadline is computed after Connected(), Pump and Get, so their time comes on top of the timeout. With repeated rounds, that would let the total grow with each reconnection. The consequence is that a slow immediate reconnection now uses up the caller's time. A single connection attempt can still overrun the deadline, because Connected() does not know about it. The last round then does one Get and returns.

The handler must separate two kinds of error. If the connection still works, the failure belongs to the queue or its channel, and it has to reach the caller immediately, including the NoSuchQueue for a deleted queue. That question is asked in several places with slightly different spellings. Since it now also decides between waiting and throwing, I want a single predicate for it, shared by the held message, Connected, TryReconnect, StopWatching, EnableNotification and Offered. Their behaviour stays the same.

There is a related flaw in that first kind of error. When the broker closes the channel, the connection replaces it and ChannelEpoch changes, but Receive leaves consumerTag_ set. The next waiting call then finds a nonempty tag, treats the consumer as running, and StartWatching does nothing. If Get finds no message, a call with a negative timeout waits on a consumer that no longer exists. Comparing the epoch from the start of the round with the current one tells me when to clear the tag. I compare rather than always clear, because an error that leaves the channel alone leaves its consumer running too.

The rest of the wait keeps its rules. A temporary consumer is stopped after the wait, a message pushed before the cancel is still taken, and a cancel by the broker still becomes NoSuchQueue. After a reconnection the round decides afresh whether its consumer is temporary, because ConnectionLost clears the tag and TryReconnect starts a consumer again for an armed sink. Waits are cut into slices of at most 60 seconds for finite timeouts too, which keeps the value passed to poll within an int and is invisible to callers.

Tests should break the connection during a timed Receive, bring the broker back, and expect a message sent afterwards to arrive in the same call. With the broker staying away, the call should throw QueueError near its deadline and not before, while a zero timeout throws without that wait. A delivery already read at the moment of loss should come back from the same call. A further test should have the broker close the channel during a wait and then check that the next waiting Receive gets a newly sent message. Any existing test that expects a prompt exception from a long timeout has to be checked against the new rule.

@@ -3,16 +3,19 @@
  * a BrokerSession that every handed-out message also shares. A receiver keeps its own state: a
  * consumer tag, an armed sink, orphan deliveries from a broken connection, and an epoll set over
  * the socket, an eventfd and a reconnection timer. Losing the connection saves the deliveries
- * already read as orphans, drops the connection and arms the timer. DeliverNotification retries
- * the connection once the timer fires. Held messages compare channel epochs so that an ack never
- * reaches a newer channel.
+ * already read as orphans, drops the connection and arms the timer. Once the timer fires, the
+ * connection is retried by DeliverNotification, or by a Receive that is still allowed to wait and
+ * so rides out the outage. Held messages compare channel epochs so that an ack never reaches a
+ * newer channel.
  */
 #include "queue/broker/broker_queue.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "eventlog/event_log.h"
 #include "posix/event_fd.h"
@@ -25,6 +28,73 @@
 namespace {
 
 using posix::ThrowSystem;
+
+// Tells what an error means: with the connection still up it belongs to the queue or its channel,
+// otherwise the connection was lost.
+bool IsUp(const std::unique_ptr<BrokerConnection>& connection) {
+  return connection && !connection->Broken();
+}
+
+// How long one Receive may take, counted from its start: up to a deadline, or without end for a
+// negative timeout.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : forever_(timeout.count() < 0), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The next slice to wait; zero or less once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    if (forever_) {
+      return kSlice;
+    }
+    // Rounding up keeps, for example, 0.4 ms left as 1 ms instead of 0, which would end the wait
+    // early.
+    return std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline_ - std::chrono::steady_clock::now()));
+  }
+
+  bool Expired() const { return Left().count() <= 0; }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{60000};
+
+  bool forever_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits for a timerfd to expire and reads the expiry; false when the limit comes first, which
+// leaves the timer running.
+bool AwaitExpiry(int timer, const WaitLimit& limit) {
+  while (!posix::Drain(timer)) {
+    const auto left = limit.Left();
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd watched{timer, POLLIN, 0};
+    // A signal only ends the slice early.
+    if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      ThrowSystem<QueueError>("cannot wait for the next reconnection attempt");
+    }
+  }
+  return true;
+}
+
+// Reads frames until a delivery is in memory or the limit is reached. False when the broker
+// cancelled the consumer, which it does when the queue is deleted.
+bool AwaitDelivery(BrokerConnection& connection, const WaitLimit& limit) {
+  while (connection.Deliveries().empty()) {
+    const auto left = limit.Left();
+    if (left.count() <= 0) {
+      break;
+    }
+    connection.Pump(left);
+    if (connection.ConsumerCancelledByBroker()) {
+      connection.ClearCancelledByBroker();
+      return false;
+    }
+  }
+  return true;
+}
 
 // A received message, finished or released by its delivery tag through the session's current
 // connection. The tag is only meaningful on the channel epoch it was read under.
@@ -89,7 +159,7 @@
   // once a reconnect has moved the channel to epoch 4.
   BrokerConnection& Connection() {
     const std::unique_ptr<BrokerConnection>& connection = session_->connection;
-    if (!connection || connection->Broken() || connection->ChannelEpoch() != epoch_) {
+    if (!IsUp(connection) || connection->ChannelEpoch() != epoch_) {
       throw QueueError("the message is no longer held by this process: the connection to broker " +
                        session_->name.broker.Display() +
                        " was interrupted and the broker put the message back on its queue");
@@ -190,10 +260,10 @@
 }
 
 // Returns the current connection when it works. A receiver records the loss, tries one
-// reconnection at once and throws if that fails, leaving the timer to retry. A sender builds a new
-// connection on the spot.
+// reconnection at once and throws if that fails, leaving the timer to retry; a Receive with time
+// left waits for that timer and calls again. A sender builds a new connection on the spot.
 BrokerConnection& BrokerQueue::Connected() {
-  if (session_->connection && !session_->connection->Broken()) {
+  if (IsUp(session_->connection)) {
     return *session_->connection;
   }
   if (access_ == Access::Receive) {
@@ -244,6 +314,8 @@
   ScheduleReconnect();
 }
 
+// Setting the timer also discards an expiry nobody has read, so neither the event loop nor a
+// waiting Receive takes an old one for the end of this pause.
 void BrokerQueue::ScheduleReconnect() {
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(pause_.count() / 1000);
@@ -276,7 +348,7 @@
       StartWatching();
     } catch (const QueueError& error) {
       // A broken connection counts as another loss; any other error belongs to the queue itself.
-      if (!session_->connection || session_->connection->Broken()) {
+      if (!IsUp(session_->connection)) {
         ConnectionLost(error.what());
         return;
       }
@@ -298,7 +370,7 @@
   // The tag is cleared even if Cancel throws. No cancel is sent on a broken connection or for a
   // consumer the broker already cancelled.
   const std::string tag = std::exchange(consumerTag_, std::string());
-  if (!tag.empty() && session_->connection && !session_->connection->Broken() &&
+  if (!tag.empty() && IsUp(session_->connection) &&
       !session_->connection->ConsumerCancelledByBroker()) {
     session_->connection->Cancel(tag);
   }
@@ -341,73 +413,72 @@
   return Hand(std::move(delivery), epoch);
 }
 
-// Tries, in order: orphans, deliveries already in memory, a basic.get, and then, only when the
-// timeout is nonzero, a wait on a consumer. A negative timeout waits without end in 60-second Pump
-// slices.
+// Each round tries, in order: orphans, deliveries already in memory, a basic.get, and then, only
+// when time is left, a wait on a consumer. A round that loses the connection is followed by another
+// one after the reconnection pause, as long as the timeout allows; a negative timeout allows it
+// without end. When the time runs out during an outage, the last error is thrown.
 std::optional<ReceivedMessage> BrokerQueue::Receive(std::chrono::milliseconds timeout) {
   Require(Access::Receive, "receive");
-  if (std::optional<ReceivedMessage> orphan = TakeOrphan()) {
-    return orphan;
-  }
-  BrokerConnection& connection = Connected();
-  const std::string& queue = session_->name.queue;
-  std::deque<Delivery>& deliveries = connection.Deliveries();
-  auto takeFirst = [&] {
-    Delivery first = std::move(deliveries.front());
-    deliveries.pop_front();
-    session_->SignalIfPending();
-    return Hand(std::move(first), connection.ChannelEpoch());
-  };
-  try {
-    // Reads pending frames without waiting, so deliveries already pushed are taken before a Get is
-    // issued.
-    connection.Pump(std::chrono::milliseconds(0));
-    if (!deliveries.empty()) {
-      return takeFirst();
-    }
-    if (std::optional<Delivery> got = connection.Get(queue)) {
-      return Hand(std::move(*got), connection.ChannelEpoch());
-    }
-    if (timeout.count() == 0) {
-      return std::nullopt;
-    }
-    // Wait with a consumer of its own (unless an armed one runs already).
-    const bool temporary = consumerTag_.empty();
-    StartWatching();
-    const bool forever = timeout.count() < 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (deliveries.empty()) {
-      // Rounding up keeps, for example, 0.4 ms left as 1 ms instead of 0, which would end the wait
-      // early.
-      const auto left = forever ? std::chrono::milliseconds(60000)
-                                : std::chrono::ceil<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        break;
+  const WaitLimit limit(timeout);
+  for (;;) {
+    // Looked at in every round, because a loss turns the deliveries already read into orphans.
+    if (std::optional<ReceivedMessage> orphan = TakeOrphan()) {
+      return orphan;
+    }
+    std::uint64_t epoch = 0;
+    try {
+      BrokerConnection& connection = Connected();
+      epoch = connection.ChannelEpoch();
+      std::deque<Delivery>& deliveries = connection.Deliveries();
+      // Reads pending frames without waiting, so deliveries already pushed are taken before a Get
+      // is issued.
+      connection.Pump(std::chrono::milliseconds(0));
+      if (deliveries.empty()) {
+        if (std::optional<Delivery> got = connection.Get(session_->name.queue)) {
+          return Hand(std::move(*got), connection.ChannelEpoch());
+        }
+        // Always so for a zero timeout.
+        if (limit.Expired()) {
+          return std::nullopt;
+        }
+        // Wait with a consumer of its own (unless an armed one runs already).
+        const bool temporary = consumerTag_.empty();
+        StartWatching();
+        if (!AwaitDelivery(connection, limit)) {
+          // The tag is dropped because no cancel is needed for it.
+          consumerTag_.clear();
+          throw NoSuchQueue("queue '" + displayName_ + "' has been deleted");
+        }
+        if (temporary) {
+          // A message pushed before the broker saw the cancel is ours too.
+          StopWatching();
+        }
+        if (deliveries.empty()) {
+          return std::nullopt;
+        }
       }
-      connection.Pump(left);
-      // A cancel from the broker ends the wait with NoSuchQueue. The tag is dropped because no
-      // cancel is needed for it.
-      if (connection.ConsumerCancelledByBroker()) {
-        connection.ClearCancelledByBroker();
-        consumerTag_.clear();
-        throw NoSuchQueue("queue '" + displayName_ + "' has been deleted");
+      Delivery first = std::move(deliveries.front());
+      deliveries.pop_front();
+      session_->SignalIfPending();
+      return Hand(std::move(first), connection.ChannelEpoch());
+    } catch (const QueueError& error) {
+      // Only a broken connection counts as lost; other errors leave it in place for the next call.
+      if (IsUp(session_->connection)) {
+        // A consumer ends with its channel; keeping its tag would make the next wait rely on it.
+        if (session_->connection->ChannelEpoch() != epoch) {
+          consumerTag_.clear();
+        }
+        throw;
       }
-    }
-    if (temporary) {
-      // A message pushed before the broker saw the cancel is ours too.
-      StopWatching();
-    }
-    if (!deliveries.empty()) {
-      return takeFirst();
-    }
-    return std::nullopt;
-  } catch (const QueueError& error) {
-    // Only a broken connection counts as lost; other errors leave it in place for the next call.
-    if (!session_->connection || session_->connection->Broken()) {
-      ConnectionLost(error.what());
-    }
-    throw;
+      // Without a connection, Connected has recorded the loss and set the timer already.
+      if (session_->connection) {
+        ConnectionLost(error.what());
+      }
+      // Orphans need no broker, so the next round hands one over without the pause.
+      if (limit.Expired() || (orphans_.empty() && !AwaitExpiry(timer_.Get(), limit))) {
+        throw;
+      }
+    }
   }
 }
 
@@ -437,7 +508,7 @@
   } catch (const NoSuchQueue&) {
     throw;
   } catch (const QueueError& error) {
-    if (!session_->connection || session_->connection->Broken()) {
+    if (!IsUp(session_->connection)) {
       ConnectionLost(error.what());
       return;
     }
@@ -473,7 +544,7 @@
       offered.push_back(delivery.tag);
     }
   } catch (const QueueError& error) {
-    if (!session_->connection || session_->connection->Broken()) {
+    if (!IsUp(session_->connection)) {
       // What was read goes to the orphans.
       ConnectionLost(error.what());
       return {};
